The insertions drawings and the DOS number drawings leave out cases they are meant to cover. No insertion gets a poisoned y position or a poisoned y scale alone, scales are poisoned only on unturned insertions, and setting the x position or the angle to zero changes nothing. In the DOS records, an arc's centre y and a text's start y and end x always stay ordinary, although the comment promises every number. Each of these numbers should be poisoned, on turned insertions as well as unturned ones, and zero positions should differ from the ordinary insertion. File names and the number of files must stay as they are.

PoisonedInsertions starts from Insert(1), whose defaults are position (0, 0), scales of 1 and angle 0, and applies four setters to it, each with v and with 0. The setters reach DPKijunTen_x, dBairitsuX alone, both scales together, and radKaitenKaku. DPKijunTen_y is never touched, and dBairitsuY only ever changes together with dBairitsuX. A mistake that affects only the y position, or only an insertion whose y scale alone is extreme, therefore has nothing in these drawings to trigger it.

The choice of starting insertion wastes cases too. Setting DPKijunTen_x to 0 on an insertion already at x = 0 changes nothing, and neither does setting the angle to 0 when it is already 0. Two of the eight insertions are therefore identical plain ones, although the loop over v and 0.0 clearly intends each to be a separate case. Moving the starting insertion to (30, 40) gives a zero position a real effect on both axes.

The angle matters for the scales as well. A block transform probably multiplies each scale by the sine and cosine of the angle. At angle 0 the sine is 0, so a finite scale such as 1e300 vanishes from the cross terms, while an infinite one becomes NaN there. On a turned insertion both factors are non-zero and the large value reaches all the terms its scale feeds. These are different paths, so I want both and will not simply replace the unturned start with a turned one. Two starting insertions, one plain and one with even scales of 2 and an angle of 0.5, keep the existing unturned cases and add the turned ones. Keeping the second evenly scaled also means that poisoning one scale makes it uneven, while poisoning both or the angle leaves it even.

With six setters, two starting insertions and two values, the drawing holds 24 insertions instead of 8. For the setter of DPKijunTen_x with 0, the present code yields another insertion at (0, 0); afterwards it yields one at (0, 40), distinct from its start at (30, 40). Exactly one plain insertion remains, namely the unturned one with its angle set to 0. That is harmless, since it gives the drawing one ordinary insertion, and the comment can say so.

DosPoisoned has the same kind of gap, and its comment states the intent outright: v in every number of a line, an arc, a text and a point. The arcs carry v in x and in r, but y is 50 in all three. The texts carry v in x1 and in y2, so with NaN as the input, y1 is 80 and x2 is 60 in both records. After the change there is one text for each of the four coordinates, and an arc with its centre at (50, NaN).

Lines are a milder case. y1 and x2 do receive v or -v, but only in the line where all four coordinates are extreme, and a reader or exporter that rejects that line at its first bad coordinate never looks at the others. I give each of the two a line of its own and keep the all-extreme line and the ordinary one. The comment needs a small correction as well: an arc's h, st, et and tt are integers in JwcArcRecord, so they cannot hold a float v, and the promise has to be limited to single-precision numbers.

I considered extending PoisonedFields in the same spirit, but its rows are combined with every placement and every poison number by the numeric tests, so that would be a wider change with its own cost. The two builders here feed only the finished files. Their names and their number do not depend on how many records each drawing holds, so the seed generator and the tests that loop over the files keep working, only with richer contents.

The existing tests that open and export these files are the right check, because they should survive the added records without special handling. A direct test could pin down that an insertions drawing holds 24 insertions and that exactly one has position (30, 40), scales of 1 and angle 0. For the DOS figures it could check that each single-precision field is non-finite in some record when v is NaN. Whether any test counts the present records still has to be checked.

@@ -89,19 +89,25 @@
     AddMember(def, BasePoint());
     AddMember(def, BaseDimension());
     SetDefinitions(l, {def});
-    const TEntJwwBlock ordinary = Insert(1);
-    // Four setters: x position, x scale alone (making the scale uneven), both scales, and angle.
-    // The unary + turns each captureless lambda into a function pointer so the braced list has one
-    // type. Each setter is applied with v and with 0, giving 8 insertions.
+    // One insertion unturned and one turned and evenly scaled: only on the turned one do the scales
+    // meet a sine other than 0. Both lie off the origin, so that a position of 0 moves them.
+    const TEntJwwBlock bases[] = {Insert(1, 30, 40), Insert(1, 30, 40, 2, 2, 0.5)};
+    // Six setters: x and y position, x and y scale alone (making the scale uneven), both scales,
+    // and angle. The unary + turns each captureless lambda into a function pointer so the braced
+    // list has one type. Each setter is applied to both bases with v and with 0, giving 24
+    // insertions; the unturned one with angle 0 is the only one left ordinary.
     for (auto set : {+[](TEntJwwBlock&b, double x) { b.DPKijunTen_x = x; },
+                     +[](TEntJwwBlock&b, double x) { b.DPKijunTen_y = x; },
                      +[](TEntJwwBlock&b, double x) { b.dBairitsuX = x; },
+                     +[](TEntJwwBlock&b, double x) { b.dBairitsuY = x; },
                      +[](TEntJwwBlock&b, double x) { b.dBairitsuX = b.dBairitsuY = x; },
                      +[](TEntJwwBlock&b, double x) { b.radKaitenKaku = x; }})
-        for (double x : {v, 0.0}) {
-            TEntJwwBlock b = ordinary;
-            set(b, x);
-            AddEntity(l, b);
-        }
+        for (const TEntJwwBlock& base : bases)
+            for (double x : {v, 0.0}) {
+                TEntJwwBlock b = base;
+                set(b, x);
+                AddEntity(l, b);
+            }
     return l;
 }
 
@@ -220,18 +226,22 @@
     return l;
 }
 
-// The DOS kinds store single-precision numbers: v in every number of a line, an arc, a text and
-// a point.
+// The DOS kinds store single-precision numbers: v in turn in every such number of a line, an arc,
+// a text and a point. An arc's flatness and angles are stored as integers and cannot hold v.
 fixtures::JwkFixture DosPoisoned(float v) {
     fixtures::JwkFixture k;
-    // Coordinates come first in each line; v goes into the start x, into the end y, into all four
+    // Coordinates come first in each line; v goes into each of the four alone, then into all four
     // with the end negated, and one line stays ordinary.
-    k.lines = {TEntJwcLine{v, 10, 90, 60, 1, 2, 0}, TEntJwcLine{10, 10, 90, v, 1, 2, 0},
+    k.lines = {TEntJwcLine{v, 10, 90, 60, 1, 2, 0}, TEntJwcLine{10, v, 90, 60, 1, 2, 0},
+               TEntJwcLine{10, 10, v, 60, 1, 2, 0}, TEntJwcLine{10, 10, 90, v, 1, 2, 0},
                TEntJwcLine{v, v, -v, -v, 1, 2, 0}, TEntJwcLine{0, 0, 100, 100, 1, 2, 0}};
     k.arcs = {fixtures::JwcArcRecord{.x = v, .y = 50, .r = 20, .h = 5000, .et = 90 << 16},
+              fixtures::JwcArcRecord{.x = 50, .y = v, .r = 20, .h = 5000, .et = 90 << 16},
               fixtures::JwcArcRecord{.x = 50, .y = 50, .r = v, .h = 10000, .et = 360 << 16},
               fixtures::JwcArcRecord{.x = 50, .y = 50, .r = 0, .h = 0, .et = 90 << 16}};
     k.texts = {fixtures::JwcTextRecord{.x1 = v, .y1 = 80, .x2 = 60, .y2 = 80},
+               fixtures::JwcTextRecord{.x1 = 20, .y1 = v, .x2 = 60, .y2 = 80},
+               fixtures::JwcTextRecord{.x1 = 20, .y1 = 80, .x2 = v, .y2 = 80},
                fixtures::JwcTextRecord{.x1 = 20, .y1 = 80, .x2 = 60, .y2 = v}};
     // The explicit size of 12 keeps the literal's embedded NUL and its terminating NUL, which a
     // size-less constructor would stop at.
